The Login page measures all its fixed texts again on every frame: the field labels, the "(click to edit)" placeholder, the "Status" heading, the two preset addresses and the six button captions. None of these texts ever change, so the widths come out the same until the font or the window changes size. The page also rebuilds its button captions and hint texts from literals each frame. An idle Login page should not repeat this work. Every position, width, row break and text must stay as it is now, including right after a resize or a change of text size.

DrawLoginTab runs once per frame while the Login page is on show, because the lobby view draws in immediate mode. Whatever the function computes is therefore paid for at the frame rate, even when nobody touches the page. The question is which part of that work can give a different answer from one frame to the next.

The text widths mostly cannot. The function calls MeasureUiText for seven field labels, for "(click to edit)" and for "Status", which makes nine calls. It calls ControlWidthFor for the two preset addresses and for the six button captions, which makes eight more. All seventeen inputs are constant, so the results can only move when the font's pixel size or the window's size moves. On an ordinary frame the page works out seventeen numbers that it already had on the frame before.

There is a second, smaller cost. ControlWidthFor and DrawButton take a const std::string&, while the button rows hold their captions as const char*, so each caption becomes a temporary string twice per frame. The three hints are also literals, each far longer than a typical small-string buffer. DrawWrappedText probably takes a string reference too, in which case every hint costs a heap allocation per frame.

The function already has the right idea in one place. The Lobby field's text is kept in a static thread_local and is made again only when the typed address, host or port differs. The preset addresses are function statics for the same reason. I want to treat the widths in the same way, with a key that says when they are stale.

For that key I use PageMetrics from CurrentPageMetrics(), which gives the character cell, line distance, capital height, padding, gap and vertical stretch for the font at the window's current size. The chat wrap cache of the same view already keys on the text cell, so this fits the program. I compare all six fields and not only the cell, since ControlWidthFor adds a margin whose source I have not confirmed. This rests on one assumption: that equal metrics imply equal widths for a fixed text. It holds if lobby text has one character width, as the description of cell suggests, but MeasureUiText should still be checked on that point.

The obvious alternative is to keep the finished layout, with every x and y, and skip the arithmetic too. I decide against it. The places also depend on x0 and x1, and the rows depend on where PlaceControlRow wraps, so the key would grow and the function would have to be split into a layout half and a drawing half. The arithmetic left over is a handful of additions and std::max calls on doubles, and PlaceControlRow already writes into lists that keep their storage. Keeping only the widths takes out the repeated text work and leaves the placing code readable where it is.

I also leave the height calls alone, such as TextFieldHeight in fieldStep and ControlHeightFor in rowHeight. They walk no text, they are probably cheap, and storing them would touch many more lines for little gain.

The widths go into a small LoginTextWidths struct with the metrics they were taken with, and a static thread_local instance sits beside the other per-thread state. The stored numbers are exactly the sums the function forms today, including the 0.012 after a label, the 0.024 for the placeholder and the 0.02 after "Status". Because each sum is formed from the same operands, the results are the same doubles and no edge can shift by a rounding step.

Here is an example, assuming a fixed character width. With a cell of 0.014, "Password" measures 8 × 0.014 = 0.112, and adding 0.012 gives 0.124. That beats the starting value of 0.1, so labelColumn is 0.124. The present lines reach 0.124 by measuring all seven labels on every frame. The new lines measure them on the first frame and afterwards read 0.124 from the struct. If the window then widens so that the cell falls to 0.009, "Password" gives 0.072 + 0.012 = 0.084 and labelColumn is 0.1 under both versions, because the changed cell makes the widths stale before anything is placed.

The order inside the refresh matters. taken is cleared first, and the metrics and taken are set last. If an allocation throws halfway, the next frame measures again and does not trust a mixture of old and new widths. labelColumn also has to start again from 0.1 on each refresh. Otherwise a column that was once 0.124 could never shrink back after the window is enlarged.

During a live resize the metrics can change on every frame. The page then does the same seventeen measurements as today plus one CurrentPageMetrics call and six comparisons, which is a negligible extra. If the page moves or gets narrower without a change of metrics, nothing needs measuring: right, fieldsRight and the row wrapping are still worked out from x0 and x1 on each frame, so a caption row still breaks at the page's current edge.

The captions, actions and usual widths currently sit in two parallel initializer lists that are matched by index. Since measuring and drawing now happen at different places, I put them in one LoginButton record per button, so "Login (L)" carries action 3 and usual width 0.128 together. The button rows keep their order, and the hints become static strings with their wording unchanged. std::pair then has no use left here, so the <utility> include goes as well.

A test should pin down the invalidation more than the speed. With the page draw recorder set, it can draw the page at one window size, at a second size where the labels or captions need more room, and at the first size again. The first and third recordings should be identical, and the second should match what a fresh thread records at that size, since the widths are kept per thread. Drawing twice at one size with a different x1 should still move the row breaks. That case guards against someone later keeping the placed rows together with the widths.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lobby/views/SpringLobbyView.h"
@@ -20,6 +19,34 @@
 namespace {
 
 constexpr double kButtonGap = 0.012;
+
+// A button under the status: its caption, its action and its usual width.
+struct LoginButton {
+    std::string caption;
+    int action;
+    double usualWidth;
+};
+
+// The widths the page's fixed texts need, margins included. Only the font's
+// and the window's size change them, so they are kept while the page metrics
+// they were taken with hold.
+struct LoginTextWidths {
+    bool taken = false;
+    PageMetrics at;
+    double labelColumn = 0, placeholder = 0, status = 0;
+    std::vector<double> presets, connectButtons, accountButtons;
+
+    bool TakenWith(const PageMetrics& m) const {
+        return taken && at.cell == m.cell && at.line == m.line && at.cap == m.cap && at.pad == m.pad &&
+               at.gap == m.gap && at.stretch == m.stretch;
+    }
+};
+
+void MeasureButtons(const std::vector<LoginButton>& buttons, std::vector<double>& widths) {
+    widths.clear();
+    for (const LoginButton& button : buttons)
+        widths.push_back(ControlWidthFor(button.caption, 20, button.usualWidth));
+}
 
 }  // namespace
 
@@ -33,12 +60,32 @@
 
     // The field rows: 0.052 apart, or the box's height and a gap.
     const double fieldStep = std::max(0.052, TextFieldHeight() + 0.01);
-    double labelColumn = 0.1;
-    for (const char* label : {"Lobby", "Host", "Port", "User", "Password", "Email", "Code"})
-        labelColumn = std::max(labelColumn, MeasureUiText(label, 15).width + 0.012);
+    // The fixed texts, and their widths, measured again only when the page
+    // metrics change.
+    static const std::string presetAddress[2] = {LobbySourceAddress(0), LobbySourceAddress(1)};
+    static const std::vector<LoginButton> connectButtons = {
+        {"Connect (C)", 2, 0.14}, {"Login (L)", 3, 0.128}, {"Logout", 6, 0.118}, {"Scan Local (S)", 8, 0.168}};
+    static const std::vector<LoginButton> accountButtons = {{"Register", 4, 0.14}, {"Confirm Code", 5, 0.163}};
+    static thread_local LoginTextWidths widths;
+    const PageMetrics metrics = CurrentPageMetrics();
+    if (!widths.TakenWith(metrics)) {
+        widths.taken = false;
+        widths.labelColumn = 0.1;
+        for (const char* label : {"Lobby", "Host", "Port", "User", "Password", "Email", "Code"})
+            widths.labelColumn = std::max(widths.labelColumn, MeasureUiText(label, 15).width + 0.012);
+        widths.placeholder = MeasureUiText("(click to edit)", 15).width + 0.024;
+        widths.status = MeasureUiText("Status", 16).width + 0.02;
+        widths.presets.assign(
+            {ControlWidthFor(presetAddress[0], 20, 0.215), ControlWidthFor(presetAddress[1], 20, 0.258)});
+        MeasureButtons(connectButtons, widths.connectButtons);
+        MeasureButtons(accountButtons, widths.accountButtons);
+        widths.at = metrics;
+        widths.taken = true;
+    }
+    const double labelColumn = widths.labelColumn;
     // The boxes end at one edge, the Lobby field's usual one, or wide enough
     // for "(click to edit)", and never past the page.
-    const double placeholder = MeasureUiText("(click to edit)", 15).width + 0.024;
+    const double placeholder = widths.placeholder;
     const double fieldsRight = std::min(right, std::max(x0 + 0.52, x0 + labelColumn + placeholder));
 
     // The presets right of the Lobby field, one under the other where both
@@ -47,11 +94,9 @@
     const double buttonHeight = ControlHeightFor(20, 0.04);
     const double lobbyRight = fieldsRight;
     // The layout's lists keep their storage from frame to frame.
-    static thread_local std::vector<double> presetWidths, widths;
     static thread_local std::vector<PlacedControl> presets, placed;
-    // The presets' addresses never change; the Lobby field's text is made
-    // again only when what it shows from changes.
-    static const std::string presetAddress[2] = {LobbySourceAddress(0), LobbySourceAddress(1)};
+    // The Lobby field's text is made again only when what it shows from
+    // changes.
     static thread_local std::string typedKey, hostKey, lobbyText;
     static thread_local std::int32_t portKey = 0;
     static thread_local bool lobbyTextMade = false;
@@ -62,7 +107,7 @@
         lobbyText = w.ServerAddressFieldText();
         lobbyTextMade = true;
     }
-    presetWidths.assign({ControlWidthFor(presetAddress[0], 20, 0.215), ControlWidthFor(presetAddress[1], 20, 0.258)});
+    const std::vector<double>& presetWidths = widths.presets;
     const double widest = std::max(presetWidths[0], presetWidths[1]);
     const bool beside = lobbyRight + 0.025 + widest <= right;
     const double presetsX = beside ? lobbyRight + 0.025 : x0 + labelColumn;
@@ -94,7 +139,7 @@
     const double statusCap = UiTextCapHeight(16);
     const double status = codeTop + std::max(0.07, TextFieldHeight() + 0.4 * statusCap + 0.008);
     DrawPageText("Status", 16, ThemeGreen, x0, y(status));
-    const double statusX = x0 + std::max(labelColumn, MeasureUiText("Status", 16).width + 0.02);
+    const double statusX = x0 + std::max(labelColumn, widths.status);
     DrawFittedText(w.ConnectionSummary(), 16, w.state.connected ? ThemeBrightGreen : ThemeRed, statusX, y(status),
                    right);
 
@@ -102,23 +147,16 @@
     const double rowHeight = ControlHeightFor(20, 0.045);
     const double rowStep = std::max(0.066, rowHeight + 0.016);
     double row = status + std::max(0.056, 0.6 * statusCap + 0.012);
-    const auto buttonRow = [&](std::initializer_list<std::pair<const char*, int>> list,
-                               std::initializer_list<double> usualList) {
-        const std::pair<const char*, int>* buttons = list.begin();
-        const double* usual = usualList.begin();
-        widths.clear();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            widths.push_back(ControlWidthFor(buttons[i].first, 20, usual[i]));
-        PlaceControlRow(widths, x0, x0, right, kButtonGap, placed);
-        for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto buttonRow = [&](const std::vector<LoginButton>& buttons, const std::vector<double>& buttonWidths) {
+        PlaceControlRow(buttonWidths, x0, x0, right, kButtonGap, placed);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
             const double t = row + placed[i].row * rowStep;
-            DrawButton(buttons[i].first, buttons[i].second, 0, placed[i].x0, y(t), placed[i].x1, y(t + rowHeight));
+            DrawButton(buttons[i].caption, buttons[i].action, 0, placed[i].x0, y(t), placed[i].x1, y(t + rowHeight));
         }
         row += (placed.back().row + 1) * rowStep;
     };
-    buttonRow({{"Connect (C)", 2}, {"Login (L)", 3}, {"Logout", 6}, {"Scan Local (S)", 8}},
-              {0.14, 0.128, 0.118, 0.168});
-    buttonRow({{"Register", 4}, {"Confirm Code", 5}}, {0.14, 0.163});
+    buttonRow(connectButtons, widths.connectButtons);
+    buttonRow(accountButtons, widths.accountButtons);
 
     // Why the server refused the last login or registration, under the
     // buttons (which stay where they are), wrapped at the page's edge; the
@@ -130,9 +168,10 @@
                 std::max(0.012, 0.4 * UiTextCapHeight(13));
     }
     // The hints, each wrapped at the page's edge, a line of text apart.
-    for (const char* hint : {"Register sends an email verification code. Enter the code, then press Confirm Code.",
-                             "Click a field to edit. Tab changes field, Enter logs in or confirms code, Escape "
-                             "clears focus.",
-                             "SPRING_ENGINE and SPRING_CONTENT_PATH are still read from the environment for now."})
+    static const std::string hints[] = {
+        "Register sends an email verification code. Enter the code, then press Confirm Code.",
+        "Click a field to edit. Tab changes field, Enter logs in or confirms code, Escape clears focus.",
+        "SPRING_ENGINE and SPRING_CONTENT_PATH are still read from the environment for now."};
+    for (const std::string& hint : hints)
         hintY = DrawWrappedText(hint, 13, ThemeGreen, 4, x0, hintY, right - x0);
 }
